The combine tests compare the library's two-image operations with the plain work-buffer version only at the vector width in force, so on a wide processor the narrower code paths are not compared. The areas used also have only a few row lengths, and a gray row there never fills a 64-byte vector. Please make these comparisons, and the weighted average over every pair of levels, hold at every vector width the machine supports. Also cover row lengths from 1 to 130 pixels, more overlapping placements within one image, and cover thresholds at the ends and middle of the level range.

The comparison tests in this file run two versions of each two-image operation on equal images: the library's, called `fast`, and a simple one, called `oracle`, which goes through work buffers. They are the strongest check here, because the simple version is easy to read and the library's is the one that probably has vector kernels. What they lack is control over which of those kernels actually runs.

None of the present comparisons sets a vector width. The library therefore picks whatever `simd::level()` holds, which starts at the widest level the processor supports. On an AVX-512 machine the scalar, SSE2 and AVX2 paths are not compared at all, and a mistake in one of them shows only on someone else's processor. The contract of `simd` says that a routine gives the same bits at every level, so the tests may demand exactly that.

The second gap is the row length. The rows test combines a common part of 57 x 38 pixels. For gray images that is 57 bytes per row, so a loop over 64-byte vectors does not complete a single step there, and everything goes through whatever handles the remainder. The overlap test uses areas 31 pixels wide, which for gray is even shorter than one 32-byte vector.

The weighted average test has the opposite problem. Its images are 256 pixels wide, which is a whole number of 16-, 32- and 64-byte vectors, so it probably does not reach a remainder. Between these tests, a gray kernel that handles one full 64-byte vector and then a short tail is not compared with the simple version.

The fixtures already have `EveryWidth`, which runs a body at each level up to `simd::max_level()` and then puts the old level back. I use it instead of writing another loop. There is also a variant that changes the thread count, but I leave it out. The areas here are small, and `band_rows` is written so that small areas stay on the calling thread, so the extra runs would probably repeat the same work.

The oracle needs some care. It calls `load_work` and `store_work`, and the palette search behind the latter reads `simd::level()` and can use AVX2. If the oracle ran at the width under test, a fault in that search could appear on both sides and cancel out. I therefore make `OracleCombine` switch to `SIMD_SCALAR` for its own duration, with a small local guard that restores the level on every return path, including the early return when loading fails.

With that in place the oracle's answer does not depend on the width, so it needs computing only once per case. A shared helper, `ExpectLikeOracle`, takes the three images as they are before the operation, runs the oracle on one set of copies, and then runs the library on fresh copies at each width. Fresh copies matter because the operations may write into a source. With `place` 1 or 2 the destination is the first source or the operand, and a second run on the same images would start from changed levels.

All three images are still compared after each run, as they are today, so a stray write into a source is still caught. The rows test keeps its sizes, areas, seeds and placements and hands them to the helper. It loses none of its present comparisons and gains one for each further width.

For row lengths I add a test that goes through every width from 1 to 130 pixels for gray and 24-bit images. A gray row of 130 pixels is 130 bytes, that is two 64-byte vectors and two bytes more; the same row at 24 bits is 390 bytes, six such vectors and six bytes more. Every possible gray remainder for the three vector sizes therefore occurs, both with and without a full vector before it. The destination is 70 pixels wider than the area, which leaves 68 untouched columns to the right, so even a whole 64-byte vector written too far lands in pixels that the snapshot compares. I leave colour palette images to the rows test, since they probably go through work buffers anyway.

As a concrete example, suppose an AVX2 kernel drops the last byte of a gray row whose length is 33. Under the present lines nothing notices on an AVX-512 machine, because that kernel does not run, and on an AVX2 machine the row lengths of 57 and 31 do not hit the case either. With the new test, width 33 at the AVX2 level leaves the old destination level in the last column, and the snapshot comparison fails with the width and the level in the trace.

The only `cover` threshold compared with the oracle is 100. I replace that entry with 0, 100, 127, 128 and 255. At threshold 255 no level is greater, so the source must come through whole; a kernel that keeps its limit as threshold + 1 in a byte would wrap to 0 and take every operand pixel instead. At threshold 127 an operand level of 128 must cover, and at 128 it must not, which pins both sides of the byte's sign bit. The case names are now built at run time, so `OracleCase::name` becomes a `std::string`. I do not try thresholds outside 0 to 255, because the description of `cover` does not say what they should give.

The overlap test has one destination corner, (3, 5), which lies below the top rows of both sources. I keep it and add three more. Corner (3, 0) shares its rows with the first source and lies three pixels to its right, while (5, 4) and (7, 4) lie one pixel to the left and to the right of the operand in the operand's own rows. In those cases a vector store can overwrite bytes that the next load of the same row still needs, which a shift by whole rows does not provoke. The library's work-buffer description allows overlapping source and destination, so the oracle's answer is the right one to expect.

For the weighted average the order of the loops matters. If the widths ran inside the loop over `p`, the destination would already hold the correct answer from the previous width, and a kernel that wrote nothing would pass. I put `EveryWidth` outside, so that before each call but the very first the image holds the result of a different percentage. The expected formula and the message naming `p`, `x` and `y` stay as they are.

The cost is more runs, but each one is small: the row-length images are three rows high and the others are at most a few dozen rows, apart from the 256 x 256 average. An `ASSERT_EQ` inside the `EveryWidth` body leaves only that body, so a failure at one level still lets the following levels report. That suits this purpose, since it shows at a glance whether a fault belongs to one kernel or to all of them.

@@ -134,6 +134,12 @@
 // The straightforward two-image operation: both areas copied into work
 // buffers, combined pixel by pixel, stored back (ops_util.h).
 int OracleCombine(imgdes* s1, imgdes* s2, imgdes* des, const std::function<void(uint8_t*, const uint8_t*, int)>& fn) {
+    // Runs at the scalar width whatever level is in force, so that the expected pixels do not come
+    // from vector code that is itself under test (the palette search has some).
+    struct ScalarWidth {
+        int level = simd::set_level(simd::SIMD_SCALAR);
+        ~ScalarWidth() { simd::set_level(level); }
+    } scalar;
     unsigned w, h, w2, h2;
     // Each source is measured against the destination, and the smaller of the two results is used,
     // so all three areas hold w x h pixels.
@@ -177,7 +183,7 @@
 
 // The library operation and its slow counterpart, to be run on equal images.
 struct OracleCase {
-    const char* name;
+    std::string name;
     std::function<int(imgdes*, imgdes*, imgdes*)> fast, oracle;
 };
 
@@ -190,8 +196,12 @@
                    OraclePerChannel([](int, int b) { return (100 * b + 50) / 100; })});
     out.push_back({"wtaverage100", [](imgdes* s, imgdes* o, imgdes* d) { return wtaverage(100, s, o, d); },
                    OraclePerChannel([](int a, int) { return (100 * a + 50) / 100; })});
-    out.push_back({"cover100", [](imgdes* s, imgdes* o, imgdes* d) { return cover(100, s, o, d); },
-                   [](imgdes* s, imgdes* o, imgdes* d) { return OracleCover(100, s, o, d); }});
+    // Both ends of the level range (at 255 nothing covers, and threshold + 1 no longer fits a
+    // byte), both sides of a byte's sign bit, and one threshold between.
+    for (int t : {0, 100, 127, 128, 255})
+        out.push_back({"cover" + std::to_string(t),
+                       [t](imgdes* s, imgdes* o, imgdes* d) { return cover(t, s, o, d); },
+                       [t](imgdes* s, imgdes* o, imgdes* d) { return OracleCover(t, s, o, d); }});
     return out;
 }
 
@@ -207,6 +217,26 @@
     if (kind == 1) MakeColourPalette(img->get(), [](int i) { return RGBQUAD{(BYTE)(i * 7), (BYTE)i, (BYTE)(255 - i), 0}; });
 }
 
+// Runs the library operation at every vector width and compares with the oracle. `before` holds
+// the first source, the operand and a third image; the destination is the third image (place 0),
+// the first source (1) or the operand (2).
+void ExpectLikeOracle(const OracleCase& oc, const TestImage (&before)[3], int place) {
+    // Every run starts from fresh copies, since the destination may be one of the sources.
+    auto run = [&](const auto& op, TestImage (&img)[3]) {
+        for (int i = 0; i < 3; ++i) CopyInto(&before[i].d, &img[i]);
+        return op(img[0].get(), img[1].get(), img[place == 0 ? 2 : place - 1].get());
+    };
+    TestImage want[3];
+    ASSERT_EQ(run(oc.oracle, want), 0);
+    EveryWidth([&] {
+        TestImage got[3];
+        ASSERT_EQ(run(oc.fast, got), 0);
+        // All three images are compared, not just the destination, so a write into a source is
+        // caught as well.
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(Snapshot(got[i].get()) == Snapshot(want[i].get())) << "image " << i;
+    });
+}
+
 }  // namespace
 
 TEST(ImgopsCombine, RowsMatchTheWorkBufferOperationOnEveryKindAndPlacement) {
@@ -218,56 +248,72 @@
                 for (int place : {0, 1, 2}) {
                     SCOPED_TRACE(std::string(oc.name) + " kind " + std::to_string(kind) + (photo ? " photo" : " random") +
                                  " place " + std::to_string(place));
-                    // Element 0 goes through the library operation and element 1, an exact copy,
-                    // through the oracle.
-                    TestImage s1[2], s2[2], d[2];
-                    Make(&s1[0], 67, 41, kind, photo, 11);
+                    TestImage before[3];
+                    Make(&before[0], 67, 41, kind, photo, 11);
                     // The operand takes the other kind of pixels, so smooth levels always meet
                     // random ones.
-                    Make(&s2[0], 59, 45, kind, !photo, 12);
-                    Make(&d[0], 71, 43, kind, photo, 13);
+                    Make(&before[1], 59, 45, kind, !photo, 12);
+                    Make(&before[2], 71, 43, kind, photo, 13);
                     // The three areas are 62 x 38, 57 x 41 and 66 x 42 and start at different
                     // places. The common part is 57 x 38, which leaves pixels in each area that
                     // must not be written.
-                    setimagearea(s1[0].get(), 3, 2, 64, 39);
-                    setimagearea(s2[0].get(), 1, 4, 57, 44);
-                    setimagearea(d[0].get(), 5, 1, 70, 42);
-                    CopyInto(s1[0].get(), &s1[1]);
-                    CopyInto(s2[0].get(), &s2[1]);
-                    CopyInto(d[0].get(), &d[1]);
-                    for (int i = 0; i < 2; ++i) {
-                        imgdes* des = place == 0 ? d[i].get() : place == 1 ? s1[i].get() : s2[i].get();
-                        ASSERT_EQ((i == 0 ? oc.fast : oc.oracle)(s1[i].get(), s2[i].get(), des), 0);
-                    }
-                    // All three images are compared, not just the destination, so a write into a
-                    // source is caught as well.
-                    EXPECT_TRUE(Snapshot(s1[0].get()) == Snapshot(s1[1].get()));
-                    EXPECT_TRUE(Snapshot(s2[0].get()) == Snapshot(s2[1].get()));
-                    EXPECT_TRUE(Snapshot(d[0].get()) == Snapshot(d[1].get()));
+                    setimagearea(before[0].get(), 3, 2, 64, 39);
+                    setimagearea(before[1].get(), 1, 4, 57, 44);
+                    setimagearea(before[2].get(), 5, 1, 70, 42);
+                    ExpectLikeOracle(oc, before, place);
                 }
 }
 
 TEST(ImgopsCombine, OverlappingAreasOfOneImageAreCombinedFromTheirLevelsBefore) {
     for (const OracleCase& oc : OracleCases())
-        for (int kind : {0, 2}) {
-            SCOPED_TRACE(std::string(oc.name) + " kind " + std::to_string(kind));
-            TestImage img[2];
-            Make(&img[0], 40, 30, kind, true, 21);
-            CopyInto(img[0].get(), &img[1]);
-            for (int i = 0; i < 2; ++i) {
-                // Three descriptors of one image: they share its pixels and differ only in their
-                // areas.
-                imgdes s1 = img[i].d, s2 = img[i].d, d = img[i].d;
-                setimagearea(&s1, 0, 0, 30, 20);
-                setimagearea(&s2, 6, 4, 36, 24);
-                // All areas are 31 x 21, and this one overlaps both sources, so rows still to be
-                // read lie among those being written. An operation working row by row without care
-                // would pick up its own results.
-                setimagearea(&d, 3, 5, 33, 25);
-                ASSERT_EQ((i == 0 ? oc.fast : oc.oracle)(&s1, &s2, &d), 0);
+        for (int kind : {0, 2})
+            // The destination's corner: below both sources' first rows, in the rows of the first
+            // source, and one pixel to the left and to the right of the operand.
+            for (POINT at : {POINT{3, 5}, POINT{3, 0}, POINT{5, 4}, POINT{7, 4}}) {
+                SCOPED_TRACE(oc.name + " kind " + std::to_string(kind) + " at " + std::to_string(at.x) + "," +
+                             std::to_string(at.y));
+                TestImage before, want;
+                Make(&before, 40, 30, kind, true, 21);
+                auto run = [&](const auto& op, TestImage* img) {
+                    CopyInto(before.get(), img);
+                    // Three descriptors of one image: they share its pixels and differ only in
+                    // their areas.
+                    imgdes s1 = img->d, s2 = img->d, d = img->d;
+                    setimagearea(&s1, 0, 0, 30, 20);
+                    setimagearea(&s2, 6, 4, 36, 24);
+                    // All areas are 31 x 21, and this one overlaps both sources, so pixels still
+                    // to be read lie among those being written. An operation without care would
+                    // pick up its own results.
+                    setimagearea(&d, at.x, at.y, at.x + 30, at.y + 20);
+                    return op(&s1, &s2, &d);
+                };
+                ASSERT_EQ(run(oc.oracle, &want), 0);
+                EveryWidth([&] {
+                    TestImage got;
+                    ASSERT_EQ(run(oc.fast, &got), 0);
+                    EXPECT_TRUE(Snapshot(got.get()) == Snapshot(want.get()));
+                });
             }
-            EXPECT_TRUE(Snapshot(img[0].get()) == Snapshot(img[1].get()));
-        }
+}
+
+TEST(ImgopsCombine, RowsOfEveryLengthMatchTheWorkBufferOperation) {
+    // Up to 130 pixels: two 64-byte vectors and a remainder even in a gray row, so every
+    // remainder occurs with and without whole vectors before it.
+    for (const OracleCase& oc : OracleCases())
+        for (int kind : {0, 2})
+            for (int w = 1; w <= 130; ++w) {
+                SCOPED_TRACE(oc.name + " kind " + std::to_string(kind) + " width " + std::to_string(w));
+                TestImage before[3];
+                Make(&before[0], w + 5, 3, kind, false, 51);
+                Make(&before[1], w + 3, 3, kind, false, 52);
+                // 68 columns stay free right of the area, so a whole vector written too far is
+                // seen.
+                Make(&before[2], w + 70, 3, kind, false, 53);
+                setimagearea(before[0].get(), 3, 0, w + 2, 1);
+                setimagearea(before[1].get(), 1, 1, w, 2);
+                setimagearea(before[2].get(), 2, 1, w + 1, 2);
+                ExpectLikeOracle(oc, before, 0);
+            }
 }
 
 TEST(ImgopsCombine, WeightedAverageOfEveryPairOfLevelsAndEveryPercent) {
@@ -276,12 +322,16 @@
     TestImage a(256, 256, 8), b(256, 256, 8), d(256, 256, 8);
     FillGray(a.get(), [](int x, int) { return x; });
     FillGray(b.get(), [](int, int y) { return y; });
-    for (int p = 0; p <= 100; ++p) {
-        ASSERT_EQ(wtaverage(p, a.get(), b.get(), d.get()), 0);
-        // The expected value rounds halves up: at 50 percent, levels 1 and 2 give (50 + 100 + 50)
-        // / 100 = 2.
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x)
-                ASSERT_EQ(Px(d.get(), x, y), (p * x + (100 - p) * y + 50) / 100) << p << " " << x << " " << y;
-    }
-}
+    // The widths are the outer loop: d then holds another percentage's result before each call,
+    // so a width that wrote nothing would be seen.
+    EveryWidth([&] {
+        for (int p = 0; p <= 100; ++p) {
+            ASSERT_EQ(wtaverage(p, a.get(), b.get(), d.get()), 0);
+            // The expected value rounds halves up: at 50 percent, levels 1 and 2 give (50 + 100 +
+            // 50) / 100 = 2.
+            for (int y = 0; y < 256; ++y)
+                for (int x = 0; x < 256; ++x)
+                    ASSERT_EQ(Px(d.get(), x, y), (p * x + (100 - p) * y + 50) / 100) << p << " " << x << " " << y;
+        }
+    });
+}
